While the camera moves slowly, MotionFollower follows one textured spot from picture to picture. When one quick move carries that spot out of its search window, the spot is given up at once, even if it is still in plain view. The travel then comes from whole-picture shifts. Each shift is rounded to whole pixels, so the errors add up over a quick walk.

After a quick move that the whole pictures can measure, please keep following the same spot if it is still recognisable and away from the picture's edges. Otherwise, measurement should work as it does today.

FollowSpot looks for template_ in the window that ClipWindow puts around the spot's last place. That window reaches kTrackWindowHalfSize, which is 50 pixels, to each side. When the best correlation is below kMinFollowScore, FollowSpot resets template_ and returns false. Follow then asks WholePictureShift for the move and adds it to travel_. By that time the template is gone, so nothing can use the measured shift to look for the spot where it went.

A low score has two quite different causes, and the present code treats them alike. Either the spot is still inside the window but looks different, for instance because the picture is blurred, or the camera moved so far that the spot left the window while looking just the same. In the second case giving up the template is a waste, because WholePictureShift tells almost exactly where the spot lies now.

The loss matters for accuracy. While one spot is followed, its place in each picture is compared with a template cut once, so rounding its position does not accumulate. A whole-picture shift is a whole number of pixels between two consecutive pictures, and a walk made of such shifts adds one rounding per picture. The travel steers the live link search, whose slack of 12 pixels allows for about one pixel of error at each choice of a spot, so fewer choices and fewer rounded moves leave more of that slack unused.

Take a spot at (640, 480) in a picture 1280 by 1024, a template with a half-size of 20, and a camera that moves right by 60 pixels. The spot is now at (580, 480), while the window spans 590 to 690 across, so the spot's square from 560 to 600 is mostly outside it. Today the score is presumably below 0.7, the template is dropped and the shift (60, 0) goes into the travel. With the change, the same shift predicts (580, 480), the spot is found there, the travel still grows by (60, 0), and the template stays in use.

The difference shows over several pictures. Suppose the camera moves right by 60.4 pixels per picture for three pictures and each shift rounds to the nearest pixel. The present lines add 60 three times and arrive at 180, although the camera went 181.2. When the spot is kept, its places round to 580, 519 and 459, so the moves are 60, 61 and 60, and the travel is 181. The whole-picture shift only has to say where to look, and the spot's own place gives the number that is added.

The simplest alternative is a larger tracking window, but the constant behind it is shared with automatic capture. A larger window would also make every ordinary picture slower and would give a repeating texture more places to match by mistake. Predicting the next place from the previous move would help with a steady walk, but it needs another member in the class, and it fails on the first quick move, which is exactly when the spot is lost. The whole-picture shift is already computed at this point, so using it costs only one small extra correlation.

That extra search should be narrow. The shift is normally right to about a pixel, so I look only 4 pixels beyond the template's own square on each side. With a half-size of 20 around (580, 480), the window is 556 to 604 across and 456 to 504 down. A wide window would allow a similar-looking place to override a good whole-picture measurement by tens of pixels. The same minimum score of 0.7 applies, so the search after a quick move is no more lenient than the ordinary one, and I put the correlation and its threshold into one helper that both searches use.

Two cases are not worth a second search. If the predicted place is so near a side that EdgeDirection reports an edge, the spot would have to be replaced anyway, and a prediction outside the picture should be caught by the same test. If the spot's square at the predicted place lies wholly inside the window just searched, the spot has already been compared there and did not match. For a shift of (3, 0) the square spans 617 to 657, well inside 590 to 690, so the template is dropped as it is now, and a blurred picture does not cost an additional correlation.

The responsibility for dropping the template has to move. FollowSpot must leave it in place when it fails, because Follow still needs it, and Follow must then reset it on every path where the spot is not found again. That includes the path where no whole-picture shift stands out: there the template is reset, measured stays false and known_ becomes false, just as today. If a path missed this reset, a stale template would be searched for around an outdated spot_ in the next picture.

The sign convention deserves care, because it is now needed in two directions. The scene moves against the camera, so the predicted place is the old place minus the shift, while the camera's move is the old place minus the new one. I keep the second rule in a small function that FollowSpot and Follow share. Both spot_ and the shift refer to the last picture, provided that previous_ is replaced on every picture, which is probably the case but should be checked.

Callers see no new interface. After a run's first picture, for which it always returns true, Follow still returns true exactly when the spot or the whole pictures gave a move, since the second search runs only after a shift has been found. What can differ is the value of Travel after a quick move, by at most about the 4 pixels of the narrow window, and in the usual case by a pixel or nothing.

A test should move a textured scene by more than the tracking window in each of several pictures and compare Travel with the true total. It should also check a slow move directly after a quick one, a quick move that carries the spot to an edge, and a quick move onto a picture in which the spot's surroundings have been painted over. In the last two cases the travel should equal the whole-picture shift. An unrelated picture should still make Follow return false and leave Travel empty.

@@ -14,6 +14,9 @@
 
 // Below this the best match may be another place of a repeating texture.
 constexpr double kMinFollowScore = 0.7;
+// After a quick move the spot is looked for within this many pixels of
+// where the whole pictures' shift puts it.
+constexpr int kFindAgainReach = 4;
 // A spot whose intensities spread less than this (standard deviation) is
 // mostly sensor noise: its best match wanders off its place.
 constexpr double kMinSpotContrast = 10;
@@ -27,6 +30,16 @@
 constexpr int kPeakGuard = 3;
 // Pictures between two tries for a spot where none could be chosen.
 constexpr int kChooseAgainAfter = 4;
+
+// Whether inner lies wholly within outer.
+bool Holds(const Rect& outer, const Rect& inner) {
+  return inner.Left >= outer.Left && inner.Top >= outer.Top && inner.Right <= outer.Right &&
+         inner.Bottom <= outer.Bottom;
+}
+
+// The camera's move when a spot went from one place to another. The scene
+// moves against the camera: a spot that went left means the camera went right.
+Point CameraMove(Point from, Point to) { return {from.X - to.X, from.Y - to.Y}; }
 
 double Contrast(const Bitmap& b) {
   double sum = 0, squares = 0;
@@ -81,6 +94,30 @@
   const double half = (xx + yy) / (2.0 * n) - noise * noise / 2;
   const double root = std::sqrt((xx - yy) * (xx - yy) / 4 + xy * xy) / n;
   return half + root > 0 ? (half - root) / (half + root) : 0;
+}
+
+// The spot's place within window of live; none when nothing there looks
+// enough like it.
+std::optional<Point> FindSpot(const Bitmap& templ, const Bitmap& live, const Rect& window,
+                              int step) {
+  Point found;
+  if (CorrelationSearch(templ, live, window, step, found) < kMinFollowScore) return std::nullopt;
+  return found;
+}
+
+// The place in live of a spot that its search window lost, given the whole
+// pictures' shift since it lay at spot; none when it is not to be followed on.
+std::optional<Point> FindSpotAgain(const Bitmap& templ, Point spot, Point shift,
+                                   const Bitmap& live, int step) {
+  const Point expected{spot.X - shift.X, spot.Y - shift.Y};
+  // That near a side, or beyond it, another spot has to be chosen anyway.
+  if (EdgeDirection(expected, live.Width(), live.Height()) != 0) return std::nullopt;
+  // After a short move it was in the window already searched, and looked different.
+  const int half = templ.Width() / 2;
+  if (Holds(ClipWindow(spot, live.Width(), live.Height()),
+            SquareAround(expected.X, expected.Y, half)))
+    return std::nullopt;
+  return FindSpot(templ, live, SquareAround(expected.X, expected.Y, half + kFindAgainReach), step);
 }
 
 }  // namespace
@@ -180,15 +217,13 @@
 
 bool MotionFollower::FollowSpot(const Bitmap& live, int step) {
   if (!template_) return false;
-  Point found;
   const Rect window = ClipWindow(spot_, live.Width(), live.Height());
-  if (CorrelationSearch(*template_, live, window, step, found) < kMinFollowScore) {
-    template_.reset();
-    return false;
-  }
-  // The scene moves against the camera: a spot that went left means the camera went right.
-  travel_ = {travel_.X + spot_.X - found.X, travel_.Y + spot_.Y - found.Y};
-  spot_ = found;
+  const std::optional<Point> found = FindSpot(*template_, live, window, step);
+  // The template stays: Follow may find the spot further away, or drops it.
+  if (!found) return false;
+  const Point move = CameraMove(spot_, *found);
+  travel_ = {travel_.X + move.X, travel_.Y + move.Y};
+  spot_ = *found;
   return true;
 }
 
@@ -215,11 +250,21 @@
   bool measured = fresh_;
   if (!fresh_) {
     measured = FollowSpot(live, step);
-    if (!measured && previous_) {
-      if (const std::optional<Point> shift = WholePictureShift(*previous_, previousAt_, live)) {
-        travel_ = {travel_.X + shift->X, travel_.Y + shift->Y};
-        measured = true;
+    if (!measured) {
+      std::optional<Point> move;
+      if (previous_) move = WholePictureShift(*previous_, previousAt_, live);
+      // A quick move takes the spot out of its window, not always out of sight.
+      std::optional<Point> found;
+      if (move && template_) found = FindSpotAgain(*template_, spot_, *move, live, step);
+      if (found) {
+        // By the spot's own places the roundings of several moves do not add up.
+        move = CameraMove(spot_, *found);
+        spot_ = *found;
+      } else {
+        template_.reset();
       }
+      if (move) travel_ = {travel_.X + move->X, travel_.Y + move->Y};
+      measured = move.has_value();
     }
     if (!measured) known_ = false;
   }
